The daylight-saving rule tests check the change days of a year only when the year is given by its day number. The local conversions give the year by the weekday of its 1 January instead, and no test here asks that way. A mistake in that path would only surface indirectly, in other tests. Please check both ways of asking against the same expected days: for the 1997 cases, for out-of-range fields, and for every rule shape in years 1 to 9999. Please also add readable expected days for the built-in rule in each of the fourteen kinds of year.

The library offers two ways to ask for the change days of a year. `dst_change_days` takes the leap flag and the day number of 31 December of the year before, while `dst_change_days_of_year` takes the leap flag and the weekday of 1 January. The checks here that ask for change days call only the first. Yet `time_to_tm`, which does the local conversions, calls the second with `date.leap` and `date.first_weekday`. So the form that matters most to users is the one these tests do not name.

The first form probably derives the weekday from the day number and forwards to the second, in which case the second is already exercised indirectly. The tests should not rest on that. If the two ever got separate arithmetic, for speed for example, the existing checks would stay green while local conversions went wrong. The header also promises that the weekday form is "the same" as the other, and a promise like that deserves a direct check.

The missing ingredient is the weekday, because `year_description` holds only `leap` and `base_day`. I add it there and work it out in `describe` with `chrono::weekday` and `c_encoding()`, which counts Sunday as 0, exactly as the library does. I could take the weekday from the library's own `civil::split_days`, but `describe` exists to be independent of the library's arithmetic. An error shared between the two sides would then cancel out and go unseen.

For the table-driven tests I put the comparison in one fixture member, `expect_change_days`, which takes a year and the two expected days and asks both ways. The alternative is to repeat the second call and two more expectations in each loop. That is more text, and it leaves the next table free to forget one of the forms. Each expectation carries a short message saying which form it belongs to, so a failure tells at once whether one path or both are wrong.

Take the built-in rule in 1997. The present lines call `dst_change_days` with leap 0 and day number 33968, and compare the answer with 95 and 298. With the helper, `describe(1997)` supplies the same 0 and 33968: the 93 years from 1904 to 1996 hold 24 leap days, which makes 33969 days, so the last of them is number 33968. The same expected 95 and 298 are then also compared with the answer for leap 0 and weekday 3, since 1 January 1997 is a Wednesday.

The out-of-range table is worth asking both ways as well, because `dst_change_days_of_year` is where the header clamps the month and hands the week and day on unclamped. With months 0 and 13 in the year 2000, the expected days are 1 and 365 today for the day-number form. They become the expectation for the weekday form too, with leap 1 and weekday 6. The row with weeks and days at the ends of 32 bits then pins the wrapping sums for both forms.

The sweep over years 1 to 9999 keeps its own assertions instead of using the helper. It runs millions of iterations and uses `ASSERT_EQ` so that it stops at the first disagreement, whereas `EXPECT_EQ` in a helper would flood the output. Calling `describe` inside the innermost loop would also repeat calendar work for nothing. There I compare the weekday form with `change`, whose two days have just been asserted against the standard calendar, so equality with `change` is as strong as comparing with the calendar again.

The sweep is thorough but gives a reader no concrete numbers. Since the weekday form sees a year only as a leap flag and one of seven weekdays, there are exactly fourteen kinds of year, and a short table can show them all for the built-in rule. Each row names a real year, so both forms can be asked. It also states the leap flag and weekday that the year is meant to have. Checking those against `describe` keeps a mistyped year from silently testing the same kind twice.

The values follow by hand. In a common year 1 April is day 90 and 31 October is day 303; in a leap year they are days 91 and 304. In 1996, a leap year that begins on a Monday, 1 April is also a Monday, so the first Sunday is day 97 and the last Sunday in October is day 300. In 2007, a common year that also begins on a Monday, 1 April is itself a Sunday, so the days are 90 and 300. That pair shows nicely why the leap flag matters as well as the weekday.

Nothing the tests already demand gets weaker. The day-number form is still compared with the same expected days in each place I touch, and the weekday form is checked beside it. The library itself needs no change, because `dst_change_days_of_year` is already declared in a header that `internal.h` exports, and the weekday type comes with the `<chrono>` facilities `describe` uses now.

@@ -20,14 +20,17 @@
 
 struct year_description {
   std::int32_t leap;
-  std::int32_t base_day;  // day number of 31 December of the year before
+  std::int32_t base_day;       // day number of 31 December of the year before
+  std::int32_t first_weekday;  // weekday of 1 January, Sunday = 0
 };
 
 // Worked out with std::chrono, independently of the library's arithmetic.
 year_description describe(int year) {
   const chrono::sys_days day_zero{chrono::year{1904} / 1 / 1};
   const chrono::sys_days before{chrono::year{year - 1} / 12 / 31};
-  return {chrono::year{year}.is_leap() ? 1 : 0, static_cast<std::int32_t>((before - day_zero).count())};
+  const chrono::sys_days new_year{chrono::year{year} / 1 / 1};
+  return {chrono::year{year}.is_leap() ? 1 : 0, static_cast<std::int32_t>((before - day_zero).count()),
+          static_cast<std::int32_t>(chrono::weekday{new_year}.c_encoding())};
 }
 
 class DstRules : public varnel_test::fresh_library {
@@ -38,6 +41,19 @@
     timelib::active_tz_rules = &rules_;
   }
   void use(const rule_fields& rule) { varnel_test::set_rule(rules_, rule); }
+  // Asks for the change days both ways: by the year's day number, and by the
+  // weekday of its 1 January, as the conversions do.
+  void expect_change_days(int year, std::int32_t start_day, std::int32_t end_day) {
+    const year_description described = describe(year);
+    const timelib::dst_change by_number =
+        timelib::dst_change_days(*timelib::active_tz_rules, described.leap, described.base_day);
+    EXPECT_EQ(by_number.start_day, start_day) << "by day number";
+    EXPECT_EQ(by_number.end_day, end_day) << "by day number";
+    const timelib::dst_change by_weekday =
+        timelib::dst_change_days_of_year(*timelib::active_tz_rules, described.leap, described.first_weekday);
+    EXPECT_EQ(by_weekday.start_day, start_day) << "by weekday";
+    EXPECT_EQ(by_weekday.end_day, end_day) << "by weekday";
+  }
 
   timelib::tz_rules rules_{};
 };
@@ -61,9 +77,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     use(c.rule);
-    const timelib::dst_change change = timelib::dst_change_days(*timelib::active_tz_rules, 0, 33968);
-    EXPECT_EQ(change.start_day, c.start_day);
-    EXPECT_EQ(change.end_day, c.end_day);
+    expect_change_days(1997, c.start_day, c.end_day);
   }
 }
 
@@ -88,9 +102,39 @@
     SCOPED_TRACE(c.label);
     // The same rule on both sides: each side must read its own fields.
     use({c.month, c.week, c.day, 0, c.month, c.week, c.day, 0, 0});
-    const timelib::dst_change change = timelib::dst_change_days(*timelib::active_tz_rules, 0, 33968);
-    EXPECT_EQ(change.start_day, c.expected);
-    EXPECT_EQ(change.end_day, c.expected);
+    expect_change_days(1997, c.expected, c.expected);
+  }
+}
+
+// The leap flag and the weekday of 1 January decide the change days, so there
+// are fourteen kinds of year. One year of each, its days worked out by hand.
+TEST_F(DstRules, BuiltInRuleInEachOfTheFourteenKindsOfYear) {
+  const struct {
+    int year;
+    std::int32_t leap, first_weekday;
+    std::int32_t start_day, end_day;
+  } cases[] = {
+      {2006, 0, 0, 91, 301},
+      {2007, 0, 1, 90, 300},
+      {2002, 0, 2, 96, 299},
+      {1997, 0, 3, 95, 298},
+      {1998, 0, 4, 94, 297},
+      {1999, 0, 5, 93, 303},
+      {2005, 0, 6, 92, 302},
+      {2012, 1, 0, 91, 301},
+      {1996, 1, 1, 97, 300},
+      {2008, 1, 2, 96, 299},
+      {1992, 1, 3, 95, 298},
+      {2004, 1, 4, 94, 304},
+      {2016, 1, 5, 93, 303},
+      {2000, 1, 6, 92, 302},
+  };
+  use(varnel_test::builtin_rule);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(describe(c.year).leap, c.leap);
+    EXPECT_EQ(describe(c.year).first_weekday, c.first_weekday);
+    expect_change_days(c.year, c.start_day, c.end_day);
   }
 }
 
@@ -125,6 +169,12 @@
           ASSERT_EQ(change.start_day, chrono_rule_day(year, month, week, day))
               << year << ": month " << month << " week " << week << " day " << day;
           ASSERT_EQ(change.end_day, chrono_rule_day(year, 12 - month + 1, -week, first_day));
+          const timelib::dst_change by_weekday =
+              timelib::dst_change_days_of_year(*timelib::active_tz_rules, described.leap, described.first_weekday);
+          ASSERT_EQ(by_weekday.start_day, change.start_day)
+              << year << " by weekday: month " << month << " week " << week << " day " << day;
+          ASSERT_EQ(by_weekday.end_day, change.end_day)
+              << year << " by weekday: month " << 12 - month + 1 << " week " << -week << " day " << first_day;
         }
       }
     }
@@ -156,9 +206,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     use(c.stored);
-    const timelib::dst_change found = timelib::dst_change_days(*timelib::active_tz_rules, 1, describe(2000).base_day);
-    EXPECT_EQ(found.start_day, c.start_day);
-    EXPECT_EQ(found.end_day, c.end_day);
+    expect_change_days(2000, c.start_day, c.end_day);
   }
 }
 
